The ringed planet in the screens' backdrops has half a ring. The band crosses in front of the body and stops at both ends, so it reads as a loose arc, not as something that circles the planet. The ring also leans at the same fixed angle wherever the planet appears, which makes the backdrops look stamped from one template.

Please let the ring go all the way round, passing behind the body and looking fainter on the far side. The lean should be selectable per picture, with the splash and HUD planets each getting their own and the present angle remaining the default.

`Planet` paints a glow, then the body, then a single arc in a squashed and rotated coordinate system. That arc runs from `M_PI * 0.02` to `M_PI * 0.98`, and with y pointing down this is the lower, near half of the ellipse. The comment beside it gives the motive: with just the near half there is nothing to hide behind the body. The price is that the ring ends abruptly on both sides, although its radius of `r * 1.6` carries it well clear of the body there. The lean is a literal `-0.35` in the `cairo_rotate` call, so a picture has no way to choose another.

The far half needs no geometry to hide it, because painting order does the work. If I stroke it after the glow and before the body, the opaque body covers the middle of the arc and leaves the two outer parts visible. The near half stays where it is, after the body. Both halves need the same transform, pen and colour, so I put them in a local lambda, `ring`, that takes the start and end angles. `Planet` calls it once on each side of the body.

One alternative is to stroke the complete ellipse once at the end, with a clip that leaves out the body above the ring's long axis. That avoids having two strokes, but it needs a clip path built from the circle and a half plane, which is harder to read than two calls in back-to-front order. A second full copy of the ring behind the body is worse: the colour has an alpha of 0.8, so the near half would be blended twice where it lies outside the body.

A fainter far half must not produce a visible step where the halves meet. I therefore use a linear gradient across the ring's short axis instead of two flat alphas. It goes from 0.35 at `-r * 1.6` to 0.8 at 0, and cairo's default padding for linear gradients holds 0.8 beyond that. The near half lies entirely at y of 0 or more, so it keeps its present colour and opacity, and both halves have 0.8 at the joint. The angles become 0 to pi and pi to 2 pi, so the halves share their end points and do not overlap. Antialiasing may leave a very faint line at the joint on a tilted ring, which I accept at this size.

The splash planet has `r` = 16 at (252, 56), so its ring radius is 25.6. Take the ring point at angle 1.25 pi. Before rotation it sits about 18.1 left of the centre and, after the 0.28 scale, about 5.1 above it. That is about 18.8 from the centre and so outside the body. The present arc does not reach this angle, so no ring is painted there. With the gradient the band appears there with an alpha of about 0.48. At angle 1.5 pi the point is about 7.2 from the centre, so the body covers it.

For the lean I add a trailing `tilt` parameter with a default of `-0.35`, so a call that passes four arguments, probably the one for the title picture, keeps its angle. Splash gets `-0.6`, a steeper lean the same way, and the HUD gets `0.25`, which lowers the right end instead. Rotation does not change how far the ring reaches from the centre: its outer edge stays at 1.71 `r`, about 31 pixels for the HUD planet.

The lambda saves and restores the context around each stroke, so the pen width, transform and gradient do not leak into the body or into whatever the picture paints next. The pattern can be destroyed as soon as the stroke is done. The comment that says just the near half is drawn becomes false and has to go. The resource tool still calls `MakePictures(font, gfx)` as before, but the bytes of the pictures with a planet change, so any stored reference images have to be made again.

A test can decode the splash picture and look at a few pixels. With a tilt of `-0.6`, the ring point at 1.25 pi lands near (234, 62), which should be clearly warmer than the sky and glow around it. A pixel on the hidden part of the far arc should show the body's colour with no band across it. The near half should still cross in front of the body.

@@ -56,8 +56,9 @@
     }
 }
 
-// A glowing ringed planet.
-void Planet(cairo_t* cr, double x, double y, double r) {
+// A glowing ringed planet. `tilt` is the lean of the ring in radians; with y pointing down, a
+// negative one raises its right end.
+void Planet(cairo_t* cr, double x, double y, double r, double tilt = -0.35) {
     // The glow starts inside the body's edge, at 0.9 r, and is painted first, so the body covers
     // its inner end and no gap shows between the two.
     cairo_pattern_t* glow = cairo_pattern_create_radial(x, y, r * 0.9, x, y, r * 2.2);
@@ -67,6 +68,30 @@
     cairo_set_source(cr, glow);
     cairo_fill(cr);
     cairo_pattern_destroy(glow);
+    // Strokes the part of the ring between two angles. With y pointing down, 0 to pi is the near
+    // half and pi to 2 pi the far one.
+    auto ring = [&](double from, double to) {
+        cairo_save(cr);
+        cairo_translate(cr, x, y);
+        cairo_rotate(cr, tilt);
+        cairo_scale(cr, 1.0, 0.28);
+        // Cairo shapes the pen by the scale in force at the stroke, so the squashed ring is thick
+        // at its ends and thin in front: for r = 22 about 4.8 pixels against 1.4.
+        cairo_set_line_width(cr, r * 0.22);
+        // The far half fades with distance. The gradient ends at the ring's long axis and holds
+        // its last stop from there on, so the near half is even and the two match where they meet.
+        const Rgb sand = Hex(0xFFD8A0);
+        cairo_pattern_t* shade = cairo_pattern_create_linear(0, -r * 1.6, 0, 0);
+        cairo_pattern_add_color_stop_rgba(shade, 0, sand.r, sand.g, sand.b, 0.35);
+        cairo_pattern_add_color_stop_rgba(shade, 1, sand.r, sand.g, sand.b, 0.8);
+        cairo_set_source(cr, shade);
+        cairo_arc(cr, 0, 0, r * 1.6, from, to);
+        cairo_stroke(cr);
+        cairo_pattern_destroy(shade);
+        cairo_restore(cr);
+    };
+    // The far half comes before the body, which then hides the middle of it.
+    ring(M_PI, 2 * M_PI);
     cairo_pattern_t* body = cairo_pattern_create_radial(x - r * 0.4, y - r * 0.4, r * 0.1, x, y, r);
     cairo_pattern_add_color_stop_rgb(body, 0, 1.0, 0.86, 0.62);
     cairo_pattern_add_color_stop_rgb(body, 0.6, 0.93, 0.48, 0.36);
@@ -75,19 +100,7 @@
     cairo_set_source(cr, body);
     cairo_fill(cr);
     cairo_pattern_destroy(body);
-    cairo_save(cr);
-    cairo_translate(cr, x, y);
-    cairo_rotate(cr, -0.35);
-    cairo_scale(cr, 1.0, 0.28);
-    // Cairo shapes the pen by the scale in force at the stroke, so the squashed ring is thick at
-    // its ends and thin in front: for r = 22 about 4.8 pixels against 1.4.
-    cairo_set_line_width(cr, r * 0.22);
-    SetColour(cr, Hex(0xFFD8A0), 0.8);
-    // With y pointing down, angles from 0 to pi give the lower half of the ellipse. Just this near
-    // half is drawn, so nothing has to be hidden behind the body.
-    cairo_arc(cr, 0, 0, r * 1.6, M_PI * 0.02, M_PI * 0.98);
-    cairo_stroke(cr);
-    cairo_restore(cr);
+    ring(0, M_PI);
 }
 
 // Tetromino shapes as cell offsets.
@@ -190,7 +203,7 @@
     cairo_t* cr = c.cr();
     Sky(cr, 320, 240, 0.7);
     Stars(cr, 320, 160, 202, 110);
-    Planet(cr, 252, 56, 16);
+    Planet(cr, 252, 56, 16, -0.6);
     Piece(cr, 3, 40, 140, 13, -0.25, kBlocks[2], 0.9);
     Piece(cr, 5, 246, 128, 13, 0.35, kBlocks[5], 0.9);
     // FreeType draws some glyphs above 38 pixels differently on ARM and
@@ -259,7 +272,7 @@
     cairo_t* cr = c.cr();
     Sky(cr, 320, 240, 0.85);
     Stars(cr, 320, 200, 303, 70);
-    Planet(cr, 248, 186, 18);
+    Planet(cr, 248, 186, 18, 0.25);
     // The well: a deep blue that the game darkens further, light enough for
     // the landing shadow (subtracted from it) to show as a shade.
     FillVertical(cr, 30, 0, 140, 238, Hex(0x38488E), Hex(0x4A3E8C));
